The --timedemo result is a single line with the frame rate, p50, p99 and max. It says that a slow frame happened, but not which frame it was or how many others were slow, so a demo cannot be used to find a stutter. Below that line, print how the frame times spread over a few millisecond ranges, as counts, shares and a simple text bar, and name the slowest frames by number and time. Keep the existing line exactly as it is, and the only one starting with "timedemo:". When no frame has a measured time, print nothing more.

Today printTimedemo copies the frame times into sorted, leaves out the first one, sorts the copy and prints one line. That line holds the number of frames, the seconds, the rate, and p50, p99 and max in milliseconds. Sorting throws away the order of the frames. The order still exists in frameMilliseconds, but the report makes no use of it.

This loses the answer that a timed demo is well placed to give. A demo replays the same recorded answers, so a slow frame with a known number can be looked for again in the next run. With only max printed, I know that some frame took that long, but I have to add my own instrumentation to learn which one it was.

The three summary figures can also hide how often the problem occurs. Take 1001 shown frames, which give 1000 measured times. If 999 of them take 16 ms and one takes 120 ms, the line shows p50 16.000, p99 16.000 and max 120.000. If 990 take 16 ms and ten take 120 ms, p99 is still the 990th sorted value, so the same three figures appear. Only the total seconds and the rate differ, and neither says why.

I want two additions below the line: a small table of ranges with counts, shares and bars, and a list of the slowest frames. The table answers how many frames are slow, and the list answers where they are. More percentiles on the same line would be a smaller change, but they would still not locate anything. They would also change a line that scripts may already read.

For that reason the existing printf stays untouched, and everything new goes under it, indented by two spaces. A reader that looks for a line starting with "timedemo:" still finds exactly one from this function, with the same text. A reader that compares the whole of standard output would notice the difference, and that is the change being asked for. The comment on the declaration of printTimedemo speaks of the timedemo line. It remains true of that line, though it could be widened when the header is next touched.

The ranges end at 5, 10, 20, 50 and 100 ms, and a last one takes everything from 100 ms up. I prefer fixed ends to ends derived from the run, because two runs can then be compared row by row. The frame periods of 60 Hz and 30 Hz, about 16.7 and 33.3 ms, fall well inside the 10 to 20 and 20 to 50 rows, so ordinary jitter around them does not move frames between rows. Each range excludes its own end, so a time of exactly 20 ms counts in "20 to 50".

Because sorted is already in ascending order, each count is the distance between two positions found with std::lower_bound, and each search starts where the previous range ended. The last range has infinity as its end, so the same loop covers it without a special case. The counts therefore add up to the number of measured times.

A bar is 40 marks long when one range holds every measured frame, and the division rounds down. In the example with one frame of 120 ms among 1000, that would give 1 * 40 / 1000, which is zero marks for exactly the row that matters. So a range that holds any frame gets at least one mark. An empty range gets none, and also no trailing spaces.

The slowest frames are found by sorting places in frameMilliseconds rather than the times themselves, which keeps the frame number. Only five are listed, so std::partial_sort is enough. Equal times are ordered by the earlier frame, which makes the output definite. The temporary list costs one size_t per frame, and it is built after the last frame has been timed, so it cannot disturb the measurement.

The numbering rests on a detail of noteShownFrame. The first shown frame stores a time of zero, because lastFrameSeconds has just been set to now. That entry is no measurement, but it keeps frame n at place n - 1. I state this at the push_back, since dropping the entry would look harmless and would shift every number in the report. The numbers count shown frames, not passes, and the two can differ where a pass shows no frame.

A short example shows both parts. Suppose five frames are shown at 0, 16, 32, 72 and 88 ms. The present output is "timedemo: 5 frames in 0.088 s: 45.5 fps (frame ms p50 16.000, p99 40.000, max 40.000)". With the new lines that line is followed by a note that 4 frames were timed. The "10 to 20" row then shows 3 frames, 75.0% and 30 marks, and the "20 to 50" row shows 1 frame, 25.0% and 10 marks. The last line starts with frame 4 at 40.000 ms, followed by frames 2, 3 and 5 at 16.000 ms each. The count of 4 beside the 5 in the first line needs its explanation, so the report says that the first frame has no frame before it.

With no shown frame or just one, sorted is empty. The existing line then prints zeros, as it does now, and the additions are skipped. This also keeps the share calculation from dividing by zero. The failure path needs no new code: the extra output goes to stdout before the existing std::fflush and std::ferror check, so a write error in any of the new lines still gives the message on standard error and false. The entry point already acts on that result.

A test should not pin real timings. It can check that a timed demo of several frames gives one line starting with "timedemo:", six range rows whose counts add up to one less than the frame count, and a slowest list of at most five distinct frames whose times do not increase. The first time listed should equal max, since both come from the same values and use the same format. A demo that shows a single frame should give the one line alone.

@@ -1,11 +1,13 @@
 // A demo played on the real desktop: its answers by pass, the failures it scripts, and for
-// --timedemo the time of every frame shown.
+// --timedemo the time of every frame shown, with the report made of those times at the end.
 #include <time.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "platform/common/fault_injection.h"
@@ -20,7 +22,27 @@
 demo_file::Demo played;
 double startSeconds = -1.0;
 double lastFrameSeconds = 0.0;
-std::vector<double> frameMilliseconds;
+std::vector<double> frameMilliseconds;  // in the order shown: frame n's time is at place n - 1
+
+// The ranges the timedemo report counts the frame times in. Each goes from the end of the range
+// before it up to its own end, which belongs to the next one. The ends are fixed, so that the
+// reports of two runs can be compared row by row.
+struct FrameRange {
+    const char* label;
+    double endMilliseconds;
+};
+
+const FrameRange frameRanges[] = {
+    {"under 5", 5.0},
+    {"5 to 10", 10.0},
+    {"10 to 20", 20.0},
+    {"20 to 50", 50.0},
+    {"50 to 100", 100.0},
+    {"100 and over", std::numeric_limits<double>::infinity()},
+};
+
+const size_t barWidth = 40;      // the marks of a range that holds every timed frame
+const size_t slowestListed = 5;  // how many of the slowest frames the report names
 
 double nowSeconds() {
     timespec now = {};
@@ -35,6 +57,47 @@
     }
     const size_t rank = static_cast<size_t>(share * static_cast<double>(sorted.size()) + 0.999999);
     return sorted[std::min(sorted.size(), std::max<size_t>(rank, 1)) - 1];
+}
+
+// One row of the report: how many of the timed frames the range holds, their share, and its bar.
+void printRange(const char* label, size_t frames, size_t timedFrames) {
+    // A range that holds any frame shows a mark, so that one slow frame in a long run is seen.
+    const size_t marks = frames == 0 ? 0 : std::max<size_t>(frames * barWidth / timedFrames, 1);
+    const double share = 100.0 * static_cast<double>(frames) / static_cast<double>(timedFrames);
+    std::printf("  %-12s %9zu %5.1f%%%s%s\n", label, frames, share, marks > 0 ? "  " : "",
+                std::string(marks, '#').c_str());
+}
+
+// How the sorted times (at least one) spread over the ranges.
+void printSpread(const std::vector<double>& sorted) {
+    std::printf("  %zu timed (the first frame has no frame before it)\n", sorted.size());
+    std::printf("  %-12s %9s %6s\n", "frame ms", "frames", "share");
+    auto first = sorted.begin();
+    for (const FrameRange& range : frameRanges) {
+        const auto end = std::lower_bound(first, sorted.end(), range.endMilliseconds);
+        printRange(range.label, static_cast<size_t>(end - first), sorted.size());
+        first = end;
+    }
+}
+
+// The slowest frames by number (from 1, as shown), the slowest first; of equal ones the earlier.
+void printSlowest() {
+    std::vector<size_t> places;
+    for (size_t place = 1; place < frameMilliseconds.size(); ++place) {
+        places.push_back(place);
+    }
+    const size_t listed = std::min(places.size(), slowestListed);
+    std::partial_sort(places.begin(), places.begin() + static_cast<std::ptrdiff_t>(listed), places.end(),
+                      [](size_t a, size_t b) {
+                          const double timeA = frameMilliseconds[a];
+                          const double timeB = frameMilliseconds[b];
+                          return timeA > timeB || (timeA >= timeB && a < b);
+                      });
+    std::printf("  slowest:");
+    for (size_t i = 0; i < listed; ++i) {
+        std::printf("%s frame %zu (%.3f ms)", i > 0 ? "," : "", places[i] + 1, frameMilliseconds[places[i]]);
+    }
+    std::printf("\n");
 }
 
 // The operations whose failure the X layer makes happen as the simulated desktop does. Those whose
@@ -95,6 +158,8 @@
         startSeconds = now;
         lastFrameSeconds = now;
     }
+    // The first frame's 0 measures nothing, but it keeps the places in step with the frame numbers
+    // that the report gives.
     frameMilliseconds.push_back((now - lastFrameSeconds) * 1000.0);
     lastFrameSeconds = now;
 }
@@ -103,7 +168,7 @@
     if (!timed) {
         return true;
     }
-    // The first frame has no frame before it: its time is left out.
+    // The first frame has no frame before it: its time is left out, here and in the lines below.
     std::vector<double> sorted(frameMilliseconds.begin() + (frameMilliseconds.empty() ? 0 : 1), frameMilliseconds.end());
     std::sort(sorted.begin(), sorted.end());
     const double seconds = startSeconds < 0.0 ? 0.0 : lastFrameSeconds - startSeconds;
@@ -112,6 +177,11 @@
     errno = 0;
     std::printf("timedemo: %zu frames in %.3f s: %.1f fps (frame ms p50 %.3f, p99 %.3f, max %.3f)\n", frames, seconds,
                 rate, percentile(sorted, 0.50), percentile(sorted, 0.99), sorted.empty() ? 0.0 : sorted.back());
+    // What follows is indented: the line above stays the only one that starts with "timedemo:".
+    if (!sorted.empty()) {
+        printSpread(sorted);
+        printSlowest();
+    }
     if (std::fflush(stdout) == 0 && !std::ferror(stdout)) {
         return true;
     }
